When a dialog and the code that fills it disagree, nothing says so. A wrong control id reads as empty text or an unchecked box, and its writes vanish. A list index past the end just clears the selection. A failed text, check box, list entry or tool-tip call also goes unmentioned, so the developer sees only a blank or dead control.

Please have these helpers say in the debugger output which dialog and control was involved and what did not happen. The once-a-second refresh must not flood that output. Results and behaviour for callers stay as they are.

These helpers are forgiving by design. `ItemText` and `SetItemText` look the control up with `GetDlgItem` and return at once when it is null, `EnableItem` does nothing in that case, and `CreateToolTips` skips the tip. That is right for a running program, because a missing label should not bring a dialog down. The cost is that a mistyped id or a control dropped from a template looks the same as an empty field.

The other helpers hide the same mistake less obviously. `IsDlgButtonChecked` gives 0 for an id that is not there, and 0 is also `BST_UNCHECKED`, so `IsChecked` answers false. `SendDlgItemMessageW` gives 0 when there is no control to send to, so `Selection` answers 0, which is a valid index, and `AddEntry` has no sign that its text went nowhere. Checking the message results alone would therefore not find a missing control. The lookup has to be made explicitly.

There is a second group of silent failures, where the control exists but the call does not succeed. `SetWindowTextW`, `CheckDlgButton` and `TTM_ADDTOOLW` each report success or failure, `CB_ADDSTRING` returns a negative value when it fails, and the present code ignores all four results. `CreateToolTips` does check for a null window, but it returns `nullptr` without the error code. The dialogs call it as a plain statement and drop the handle, so even that null reaches nobody.

For the destination I choose `OutputDebugStringW`. It comes with the Win32 headers this code already uses, it costs little when no debugger is attached, and it shows the user nothing. A message box would be wrong for a mistake the user cannot repair, and it would interrupt a refresh. Returning a status from each helper would change signatures that the dialogs rely on, and every caller would then need its own handling.

The lookup and its report belong in one local function, `FindItem`, which takes a short phrase saying what did not happen. The phrase matters because the same missing id has different consequences: "text read as empty" and "text not set" point to different callers. `ReportItem` adds the control id and `Report` adds the dialog handle in hexadecimal, so a line can be matched with the window in a window inspector.

Repetition is the main risk. The dialogs refresh their fields once a second while the clock runs, and one wrong id in such a refresh would write the same line each time and bury everything else. `Report` therefore keeps the lines it has written in a static `std::set` and writes a line only when it is new. The key is the whole line, so another control, another consequence or another dialog handle is still reported.

That set is never emptied, and it has no lock. I accept the growth because only faults add to it, at a few short strings for each dialog opened. These helpers are meant for the host thread only, so a lock would guard against a use that is already ruled out. If Windows reuses a handle for a later dialog, an identical line is suppressed, but the same text has then already appeared once.

Take `SetItemText` with id 1005 on a dialog that lacks that control, and the text "12:00:00". Today `GetDlgItem` gives null and the function returns without a trace. With the new code it still returns without writing, but the output gets one line with the dialog handle followed by "control 1005: missing, text not set". The call a second later with "12:00:01" produces the same line and is not written again. The field's text is left out of the line on purpose, since including it would defeat this filter.

`Select` needs a distinction. Clearing the selection with -1 is a proper request, because a caller may have no entry to choose, so it must stay quiet. An index at or past the count is different, since the caller believed the entry existed. For a list of 3 and index 5, the present code sends -1 and the list goes blank. The new code sends the same -1 and also reports "index 5 is outside the list of 3, selection cleared". Index 2 is selected as before, with no report.

A missing list would otherwise be reported twice in `Select`, because its count comes back as 0 and index 0 then lies outside it. The range report therefore requires that the control was found. `SetChecked` has a similar overlap with `IsChecked`, so it looks the control up first and returns when there is none. That changes no effect, since `CheckDlgButton` has nothing to act on in that case.

I keep the results strictly as they are, even where I would like to question one. `Selection` still returns 0 for a missing control, although -1 would describe it better, because a diagnostic should not alter what the dialogs compute. That is why the function calls `FindItem` only for its report and then sends `CB_GETCURSEL` exactly as now. A result of `CB_ERR` there is an ordinary empty selection and is not reported.

Where an error code is useful, it has to be read straight after the failing call, before any string is built, so each such place stores `GetLastError()` first. For text the code can be stale when the control itself refuses the message, so it is a hint and not a verdict. The tool-tip messages do not promise an error code, so those reports only say which of the two tools was not added: the one on the control itself or the one over its place for the greyed state. One can fail while the other works, which makes the separate wording worthwhile.

A test would need a real dialog and something that captures debugger output. It should pin down that a missing id gives one line per consequence however often the call repeats, that `Select` with -1 gives none and with an index equal to the count gives one, and that the returned values match today's. The opening comment also needs a sentence on the debugger output, since it describes how a missing id is passed over.

@@ -2,12 +2,16 @@
  * Reads and writes the controls of a dialog by their ids, converting between the UTF-8 of the
  * callers and the UTF-16 of the Win32 calls. The setters for texts and check boxes compare with
  * the present state first and write only a difference, so a repeated refresh leaves an unchanged
- * control alone. Text, enabling and tool tips pass over an id the dialog does not have.
+ * control alone. Text, enabling and tool tips pass over an id the dialog does not have. A missing
+ * control and a failed call are named in the debugger output, each distinct line once.
  */
 #include "control/win32/DialogControls.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "platform/WideText.h"
@@ -15,8 +19,34 @@
 
 namespace vexa::win32 {
 
+namespace {
+
+// Writes a line about `dialog` to the debugger output. The dialogs refresh their controls once a
+// second, so a line that was written before is not written again. Host thread only, as the rest.
+void Report(HWND dialog, const std::wstring& what) {
+    static std::set<std::wstring> written;
+    wchar_t window[32] = {};
+    std::swprintf(window, std::size(window), L"%p", static_cast<void*>(dialog));
+    const std::wstring line = L"vexa: dialog " + std::wstring(window) + L": " + what + L"\n";
+    if (written.insert(line).second) OutputDebugStringW(line.c_str());
+}
+
+void ReportItem(HWND dialog, int id, const std::wstring& what) {
+    Report(dialog, L"control " + std::to_wstring(id) + L": " + what);
+}
+
+// The control, or null when the dialog has none with this id. The report then ends with
+// `consequence`, which says what did not happen.
+HWND FindItem(HWND dialog, int id, const wchar_t* consequence) {
+    HWND item = GetDlgItem(dialog, id);
+    if (!item) ReportItem(dialog, id, std::wstring(L"missing, ") + consequence);
+    return item;
+}
+
+}  // namespace
+
 std::string ItemText(HWND dialog, int id) {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindItem(dialog, id, L"text read as empty");
     if (!item) return {};
     const int length = GetWindowTextLengthW(item);
     if (length <= 0) return {};
@@ -29,7 +59,7 @@
 }
 
 void SetItemText(HWND dialog, int id, std::string_view text) {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindItem(dialog, id, L"text not set");
     if (!item) return;
     const std::wstring wide = WideFromUtf8(text);
     const int length = GetWindowTextLengthW(item);
@@ -37,22 +67,40 @@
     // written only when the new text is not empty.
     std::vector<wchar_t> shown(static_cast<size_t>(length) + 1);
     const int got = GetWindowTextW(item, shown.data(), length + 1);
-    if (std::wstring_view(shown.data(), got > 0 ? got : 0) != wide) SetWindowTextW(item, wide.c_str());
+    if (std::wstring_view(shown.data(), got > 0 ? got : 0) != wide && !SetWindowTextW(item, wide.c_str())) {
+        const DWORD error = GetLastError();
+        ReportItem(dialog, id, L"text not set, error " + std::to_wstring(error));
+    }
 }
 
-bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+bool IsChecked(HWND dialog, int id) {
+    return FindItem(dialog, id, L"read as not checked") && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
 
 void SetChecked(HWND dialog, int id, bool checked) {
-    if (IsChecked(dialog, id) != checked) CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+    if (!FindItem(dialog, id, L"check mark not set")) return;
+    if (IsChecked(dialog, id) == checked) return;
+    if (!CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED)) {
+        const DWORD error = GetLastError();
+        ReportItem(dialog, id, L"check mark not set, error " + std::to_wstring(error));
+    }
 }
 
 int Selection(HWND dialog, int id) {
+    // Only for the report: a message to a missing control gives 0, which looks like an index.
+    FindItem(dialog, id, L"selection not read");
     const LRESULT index = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
     return index == CB_ERR ? -1 : static_cast<int>(index);
 }
 
 void Select(HWND dialog, int id, int index) {
+    HWND list = FindItem(dialog, id, L"selection not set");
     const LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+    // A caller passes -1 to clear the selection on purpose; an index past the end is a mistake.
+    if (list && index >= 0 && index >= count) {
+        ReportItem(dialog, id, L"index " + std::to_wstring(index) + L" is outside the list of " +
+                                   std::to_wstring(count) + L", selection cleared");
+    }
     // CB_SETCURSEL with -1 clears the selection. In a list of 3, index 2 is selected, while 3 and
     // -1 both clear it.
     SendDlgItemMessageW(dialog, id, CB_SETCURSEL, index >= 0 && index < count ? index : -1, 0);
@@ -60,11 +108,14 @@
 
 void AddEntry(HWND dialog, int id, std::string_view text) {
     const std::wstring wide = WideFromUtf8(text);
-    SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    FindItem(dialog, id, L"entry not added");
+    const LRESULT added = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative; a missing control gives 0 and is reported above.
+    if (added < 0) ReportItem(dialog, id, L"entry not added, result " + std::to_wstring(added));
 }
 
 void EnableItem(HWND dialog, int id, bool enabled) {
-    if (HWND item = GetDlgItem(dialog, id)) EnableWindow(item, enabled);
+    if (HWND item = FindItem(dialog, id, enabled ? L"not enabled" : L"not disabled")) EnableWindow(item, enabled);
 }
 
 HWND CreateToolTips(HWND dialog, std::span<const ToolTipItem> tips) {
@@ -80,9 +131,13 @@
     HWND toolTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
                                     reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
-    if (!toolTips) return nullptr;
+    if (!toolTips) {
+        const DWORD error = GetLastError();
+        Report(dialog, L"tool tips not created, error " + std::to_wstring(error));
+        return nullptr;
+    }
     for (const ToolTipItem& tip : tips) {
-        HWND item = GetDlgItem(dialog, tip.id);
+        HWND item = FindItem(dialog, tip.id, L"tool tip left out");
         if (!item) continue;
         std::wstring text = WideFromUtf8(tip.tip);
         TOOLINFOW info{};
@@ -94,7 +149,8 @@
         info.hwnd = dialog;
         info.uId = reinterpret_cast<UINT_PTR>(item);
         info.lpszText = text.data();  // copied by the control
-        SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        if (!SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
+            ReportItem(dialog, tip.id, L"tool tip not added");
         // A greyed control gets no mouse messages, its dialog does: the same
         // tip over the control's place in the dialog.
         TOOLINFOW place{};
@@ -109,7 +165,8 @@
         // moved later would leave this tip behind.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place.rect), 2);
         place.lpszText = text.data();
-        SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&place));
+        if (!SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&place)))
+            ReportItem(dialog, tip.id, L"tool tip for the greyed control not added");
     }
     SendMessageW(toolTips, TTM_ACTIVATE, TRUE, 0);
     return toolTips;
